The monkey's carries always run in a dead straight line from the grab point to the goal, in equal steps. A child's hand rarely moves like that, so runs cover just one narrow kind of path between two points. We want some carries, of drag items and of the brush alike, to swing out to one side and come back, while others stay straight. A carry must still end on its goal, and the swing itself must not take the finger off the window. The same seed must keep replaying the same run, though a given seed may produce different gestures than it does today.

Today carry puts the finger down at from, draws between 3 and 10 steps, and places each Move at from + (to - from) * k, with k rising evenly to 1. The Dice decide just how many points there are. Every point lies on the same segment, so two carries between the same ends differ in spacing and in nothing else. The touch-move handling therefore sees an item or the brush away from that segment only if the ends themselves change.

I want a sideways offset that is zero at both ends and largest halfway. The factor 4 * k * (1 - k) does this: it is 1 at k = 0.5 and exactly 0 at k = 1. A sine would look much the same, but in floating point sin(pi) is not exactly zero, so the last Move would land slightly off. With the parabola the last Move is the point the present formula gives, and the Up still goes to to.

For the direction I turn the vector from start to goal by a quarter turn, giving {-way.y, way.x}. It has the same length as the way, so the drawn bow is simply a share of the carry's length, and no square root or division is needed. A carry of zero length gets a zero offset without a special case. A positive bow swings to the left of the travel and a negative one to the right. I limit the share to a quarter, so that the movement still reads as going to the goal rather than wandering about.

Take a carry from (100, 300) to (300, 300) in 4 steps. The present lines give x values 150, 200, 250 and 300 with y at 300 throughout. With a bow of 0.25 the x values stay the same, and y becomes 337.5, 350, 337.5 and 300. With a bow of 0, which half of the carries get on average, the points are exactly the straight ones.

Near an edge the swing could leave the window. Take the same kind of carry along y = 20, with a bow of -0.25: its middle point would be at y = -30. level::onWindow already answers this question, and rub asks it about its finger point, so I use it here as well and take the straight point whenever the bowed one is outside. I considered clamping coordinates to the window, but that would also move a goal that happened to lie outside, and changing the goal is not the purpose. The cost is that a path can step back to the line near an edge, which is harmless for a finger that is sampled at a handful of points anyway.

The check needs the level, so carry takes it as its first parameter, in the same position as in rub and attempt. Both calls have it at hand. In rub the bowed carry still closes with one Up, so g.pop_back() keeps taking off the right input and the brush stays held for the rubbing that follows. On its way a bowed brush may pass over other patches, but a straight one probably does so too, for at most 10 moves.

The bow costs one or two extra draws after the step count. They happen in a fixed order, because the condition of the conditional operator is evaluated before its chosen branch, so a seed still replays identically wherever it is built. The draws after a carry do shift, so an old seed gives a different run. I accept that, since any new random choice has this effect. taskGesture keeps its signature, and its caller in gestures.cpp needs no change.

A test should run many seeds on a level with open drag items. It should pin down that the last Move matches the goal within rounding, that the Up is on it, and that Moves between on-window ends stay on the window. It should also find both straight and bowed carries among the seeds, and check that two Dice with equal seeds give equal gestures.

@@ -1,9 +1,9 @@
 /*
  * Builds gestures that each do one task still open on a level. The open tasks are listed afresh
  * from the level's nodes, one is drawn at random, and its touches are laid out as a tap, a carry
- * to the target or a rub with the brush. Starting points are accepted only when the level's own
- * touch rules give them to the wanted row. The level is only read here; the gesture takes effect
- * when the caller plays it.
+ * to the target, straight or in a bow, or a rub with the brush. Starting points are accepted only
+ * when the level's own touch rules give them to the wanted row. The level is only read here; the
+ * gesture takes effect when the caller plays it.
  */
 #include "monkey/tasks.hpp"
 
@@ -24,6 +24,10 @@
 constexpr int kTasksTried = 6;
 // A fully opaque patch takes 51 rub steps to clear and one more to score.
 constexpr int kRubStepsToScore = 52;
+// How often a carry swings out to one side instead of going straight.
+constexpr double kBowedCarries = 0.5;
+// The farthest a bowed carry swings out, as a share of the distance it covers.
+constexpr float kLargestBow = 0.25f;
 
 enum class TaskKind { Drag, Tap, Patch };
 
@@ -72,14 +76,28 @@
 // One finger with id 0 and one frame after each input, so the game sees every step of a movement.
 Input touch(InputKind kind, eng::Vec2 at) { return {kind, {{0, at}}, 1, 0, 0}; }
 
-// Moves in equal steps and reaches the goal before the finger lifts: 4 steps from x 100 to x 300
-// pass 150, 200, 250 and 300.
-Gesture carry(eng::Vec2 from, eng::Vec2 to, Dice& dice) {
+// The point at share k (0 to 1) of a carry. The bow is how far the path swings out halfway, as a
+// share of its length: above 0 to the left of the travel, below 0 to the right, 0 for a straight
+// line. A point the bow would put off the window stays on the straight line instead.
+eng::Vec2 carryPoint(const LevelScreen& s, eng::Vec2 from, eng::Vec2 to, float bow, float k) {
+    const eng::Vec2 way = to - from;
+    const eng::Vec2 straight = from + way * k;
+    // A parabola: 1 halfway and exactly 0 at the goal, so that a bowed carry ends where a straight
+    // one does.
+    const float swing = 4 * k * (1 - k);
+    const eng::Vec2 bowed = straight + eng::Vec2{-way.y, way.x} * (bow * swing);
+    return level::onWindow(s, bowed) ? bowed : straight;
+}
+
+// Moves in equal shares of the way and reaches the goal before the finger lifts: 4 steps from
+// x 100 to x 300 at one height pass x 150, 200, 250 and 300, whether the path is straight or bowed.
+Gesture carry(const LevelScreen& s, eng::Vec2 from, eng::Vec2 to, Dice& dice) {
     Gesture g{touch(InputKind::Down, from)};
     const int steps = dice.between(3, 10);
+    const float bow = dice.chance(kBowedCarries) ? dice.between(-kLargestBow, kLargestBow) : 0.0f;
     for (int i = 1; i <= steps; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(steps);
-        g.push_back(touch(InputKind::Move, from + (to - from) * k));
+        g.push_back(touch(InputKind::Move, carryPoint(s, from, to, bow, k)));
     }
     g.push_back(touch(InputKind::Up, to));
     return g;
@@ -90,7 +108,7 @@
     if (!level::onWindow(s, finger)) return std::nullopt;
     auto grab = grabPoint(s, s.definition().brush.row, dice);
     if (!grab) return std::nullopt;
-    Gesture g = carry(*grab, finger, dice);
+    Gesture g = carry(s, *grab, finger, dice);
     // Takes off the closing Up, because the brush has to stay held while it rubs.
     g.pop_back();
     const int steps = kRubStepsToScore + dice.between(0, 4);
@@ -114,7 +132,7 @@
         case TaskKind::Drag: {
             auto at = grabPoint(s, task.row, dice);
             if (!at) return std::nullopt;
-            return carry(*at, task.goal, dice);
+            return carry(s, *at, task.goal, dice);
         }
         case TaskKind::Patch:
             return rub(s, task.row, dice);
